A linked series only works in a simulation if the data file has a value for each day. When records are days apart, the values are handed over as if they were consecutive days, so a weekly biomass record is used up within its first weeks and everything after the first value falls on the wrong date. A series whose dates ascend by day should reach the simulation with its values on their own dates, and the days between as missing. Choosing a series should also warn the user about days without a record. Series recorded daily must bind as they do now.

BindSeries copies a template's own series into a TBoundSeries. It stores the first date, cut to a whole day, in FirstDate and then pushes one entry into Values per record. Apart from that first date, no date is read. The comment there says that later days are told apart by their position in Values alone, so record number i is taken as the value of day FirstDate + i, whatever its real date is.

That is right for a daily record and wrong for any other. Biomass is often measured weekly or fortnightly, and a file of such measurements can be linked like a daily one. Nothing in the present lines notices the difference, so the simulation runs on a compressed time axis without any sign of it.

Take three records dated 36526, 36533 and 36540 with the values 10, 20 and 30. Today FirstDate is 36526 and Values holds 10, 20, 30, which places 20 on day 36527 and 30 on day 36528. With the new code Values has 15 entries: 10 at position 0, 20 at position 7, 30 at position 14 and kEngineMissing at the other 12. The value 20 then belongs to day 36533, as in the file.

I fill the days between records with kEngineMissing because BindSeries already uses that mark for a value that is not finite. A day without a record and a day with an unusable record then look the same to whoever reads Values. How the simulation treats a long run of missing days should still be checked, but it already has to deal with the mark wherever a record is not finite.

The obvious alternative is to interpolate between two records. That would look smooth, but it would create biomass figures that nobody measured and hide the holes in the data. It would also raise the question of why a non-finite record stays missing while an absent one is filled in. Marking the days as missing and telling the user is the more honest behaviour, and a user who wants interpolated values can put them in the data file.

The date arithmetic goes into a helper, DayPositions, which gives the number of whole days between each date and the first one. Both the binding and the warning need those numbers, and if they came from separate code the warning could describe something other than what is bound. Each date is cut with std::floor, just as FirstDate is, so records at 36526.25 and 36527.75 get the positions 0 and 1.

Not all dates can be placed this way. If two records fall on the same day, if a date is earlier than the one before it, or if a date is not finite, there is no clear single position per record. DayPositions then returns an empty vector and BindSeries keeps its present rule of one entry per record. Records at 36526.25 and 36526.75 with the values 5 and 6 therefore give 5, 6 both today and afterwards.

I considered sorting the records, or keeping just the last one of each day. Either would change results for series that this need does not concern, and would mean choosing between records on the user's behalf. Keeping the old result and saying so in the warning is the smaller step.

The span needs a bound as well. Until now the size of Values followed from the number of records, while from here on it follows from the distance between dates, so one mistyped year could ask for an enormous vector. I set the limit kMaxSeriesDays to 73050, which is 200 years, and a series that reaches past it falls back to one entry per record. The comparison is written so that a NaN position fails it, which also keeps the conversion to std::size_t safe.

The user should learn about the gaps when choosing the series, since that is when another one can still be picked. CopyLinkedSeries already shows a warning at that point for a first date that does not match, so the new message belongs right after that test. It applies to whichever link was changed and not just to link 0, and like the existing warning it leaves the copy in place.

For the weekly example the message gives 12 days without a record and at most 6 in a row. The second number is worth having because it separates a regular weekly record from a daily one with a single large hole. If the dates cannot be placed, the message says instead that the values are used as consecutive days. The notice is built from the own series after CopyTimeSeries, because the own series is what gets bound later. For a daily record the text is empty and no warning appears.

For a daily series the bound result stays the same. Its positions are 0, 1, 2 and so on, so the resize before each push_back asks for the size that Values already has and adds nothing. A value that is not finite still becomes kEngineMissing at its own position. The resize cannot shrink Values either, because the positions strictly ascend and each is at least as large as the number of entries so far.

No signature changes, and a template that already holds a series with gaps benefits the next time it is bound, provided its dates are kept along with its values. Its results will then differ from earlier runs. That is the purpose of the change, but it deserves a mention to users. The new code reads the date of every record where the old code read only the first, so it relies on the date column being at least as long as the value column. That is very likely so, since the text form of a series pairs a date with each value.

Tests should pin down the weekly example with all 15 entries, a daily series whose Values match its records, and a non-finite value inside a series with gaps. Two records on one day and a pair of descending dates should keep one entry per record. For the warning, one test should choose a daily series and expect no message, and another should choose the weekly one and expect the counts 12 and 6.

@@ -4,7 +4,8 @@
  * in one row table that drives building, showing, checking, saving and binding. Choosing a data
  * file or a series refreshes the file list, the linked file and the series list in that order,
  * since each step reads the one before. The chosen series is then copied into the template's own
- * series, and that copy is what gets saved and bound.
+ * series, and that copy is what gets saved and bound. Binding places each value on the day of its
+ * date, so a series recorded weekly keeps its dates and the days between count as missing.
  */
 #include "templates/CurveVegDataTemplates.h"
 
@@ -32,7 +33,9 @@
 #include "templates/TimeSeriesDataTemplate.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qy {
 
@@ -45,6 +48,9 @@
 // Holds the place in the series list until the first RefreshSeriesList, which clears the list and
 // starts it with "undefined".
 const QString kRepopulate = QStringLiteral("Repopulate List from Datafile");
+// The longest span, 200 years of days, over which a series is placed by its dates. Without it one
+// mistyped year could make the bound series enormous.
+constexpr double kMaxSeriesDays = 73050.0;
 
 // A factor read as 0 becomes 1 (value and default).
 void OneForZero(TOptValueTreeObject<double>* node)
@@ -55,6 +61,53 @@
         node->SetValue(1.0);
         node->SetDefaultValue(1.0);
     }
+}
+
+// The whole days between the first date and each of the first n dates: 36526, 36533 and 36540 give
+// 0, 7 and 14. The result is empty when the dates cannot be placed this way, because two of them
+// share a day, one is earlier than the date before it, or the span reaches kMaxSeriesDays.
+std::vector<std::size_t> DayPositions(TDateArrayObject& dates, int n)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(n));
+    const double first = std::floor(dates.GetDefaultValue(0));
+    double previous = -1.0;
+    for (int i = 0; i < n; ++i) {
+        const double position = std::floor(dates.GetDefaultValue(i)) - first;
+        // Negated as a whole, so that a date that is not finite is refused as well.
+        if (!(position > previous && position < kMaxSeriesDays))
+            return {};
+        positions.push_back(static_cast<std::size_t>(position));
+        previous = position;
+    }
+    return positions;
+}
+
+// What the user should know about the dates of a series just chosen; empty when it has a record
+// for every day from its first date to its last.
+QString SeriesDaysNotice(TTimeSeriesTreeObject& series, const QString& name)
+{
+    const int n = series.GetValueCount();
+    TDateArrayObject* dates = series.GetDates();
+    if (n <= 0 || !dates)
+        return {};
+    const std::vector<std::size_t> positions = DayPositions(*dates, n);
+    if (positions.empty())
+        return QStringLiteral("The dates of the series %1 do not ascend by day or span 200 years or more. "
+                              "Its values are used as consecutive days from the first date.")
+            .arg(name);
+    std::size_t missing = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const std::size_t gap = positions[i] - positions[i - 1] - 1;
+        missing += gap;
+        longest = std::max(longest, gap);
+    }
+    if (missing == 0)
+        return {};
+    return QStringLiteral("Days without a record between the first and last dates of the series %1: %2, "
+                          "at most %3 in a row. The simulation takes these days as missing.")
+        .arg(name, QString::number(missing), QString::number(longest));
 }
 
 TVeldranInputModule* Registry(TCurveVegDataTemplate* t)
@@ -286,6 +339,11 @@
         // not undo the copy.
         if (li == 0 && source->GetFirstDate() != own->GetFirstDate())
             ShowWarning(QStringLiteral("Ouch"));
+        // Told for every link, while the user can still choose another series. The own series is
+        // examined, since that is the one bound later.
+        const QString notice = SeriesDaysNotice(*own, wanted);
+        if (!notice.isEmpty())
+            ShowWarning(notice);
         return;
     }
 }
@@ -515,13 +573,21 @@
     if (!dates || !values)
         return;
     // Only the first date is carried over, cut to a whole day: 36526.25 becomes 36526. Later days
-    // are told apart by their position in Values alone.
+    // are told apart by their position in Values alone, so a value has to stand as many places
+    // after the first one as its date lies days after the first date.
     bound.FirstDate = std::floor(dates->GetDefaultValue(0));
-    bound.Values.reserve(static_cast<std::size_t>(n));
+    const std::vector<std::size_t> positions = DayPositions(*dates, n);
+    // Dates that give no positions leave the values as consecutive days.
+    const bool byDate = !positions.empty();
+    bound.Values.reserve(byDate ? positions.back() + 1 : static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // Fills the days since the previous record with the engine's missing mark. The positions
+        // ascend, so this never shortens the list, and for a daily series it adds nothing.
+        if (byDate)
+            bound.Values.resize(positions[static_cast<std::size_t>(i)], kEngineMissing);
         const double v = values->GetDefaultValue(i);
-        // A value that is not finite becomes the engine's missing mark and is not left out,
-        // because dropping it would move every later value one day forward.
+        // A value that is not finite gets the same mark and is not left out, so that its day keeps
+        // a place in the list.
         bound.Values.push_back(std::isfinite(v) ? v : kEngineMissing);
     }
 }
